WindowMgr can lose track of which windows are open. When a window disappears together with its scene, its name stays in openList. IsOpen then keeps answering true for it, closing a group builds the lost window again just to close it, and opening it again lists its name twice. A window can also be listed and opened twice when closing its group causes it to be opened already. openList and IsOpen should count only windows that still exist, and each opening should happen once, because game code decides its next step from IsOpen.

WindowMgr keeps two records that can disagree. allList maps a window name to a component id, and openList holds the names of the windows that are open. GetWindow already accepts that an id can go stale: when ResolveComponent gives nothing for a stored id, it erases the allList entry and builds the window again. It does nothing about openList at that moment, so a window that was open when it disappeared stays listed as open although its replacement has just been created hidden.

IsOpen makes this visible, because it is a plain std::find over openList. Callers rely on the answer: the code in window_game.cpp returns early until IsOpen("MainWindow") is true and later opens its own window. With a stale name in the list, such a check passes before the new main window has been opened. The same wrong answer reaches any other code that asks about a window from an earlier run.

Take openList as {"MainWindow"} and allList as {"MainWindow": 7}, where id 7 belongs to a scene that is gone. Today IsOpen("MainWindow") returns true. OpenWindow("MainWindow") then calls GetWindow, which finds that 7 does not resolve and builds a new window, say with id 40. Its hasOpen is false, so the name is pushed again and openList becomes {"MainWindow", "MainWindow"}. With the new code, IsOpen returns false for id 7, GetWindow removes the old name once the new window exists, and the push leaves exactly {"MainWindow"}.

The central piece is a lookup that never builds anything. FindMadeWindow takes the id map and a name, and returns the window only if an id is stored, the id is not 0 and it resolves in the current scene. GetWindow cannot serve here, since it creates what it does not find, and IsOpen must stay a const question that creates nothing. A free function in an anonymous namespace is enough, because allList and openList are public members and the class declaration needs no change.

IsOpen first searches openList as before and returns false if the name is absent. Only a listed name goes on to FindMadeWindow, so the common negative answer costs no more than it does today. I also want IsOpen to remain callable when no engine is current, as it is now. FindMadeWindow therefore checks HasCurrent before it calls Current, and without an engine the answer is false, which is right because no window can exist then.

I do not want IsOpen to test hasOpen instead. The file states that openList changes before DoOpen or DoClose runs, so that IsOpen already gives the new answer inside those calls. hasOpen is probably set somewhere within DoOpen, so relying on it could change the answer a hook gets in the middle of opening. Checking that the window exists keeps that contract, because the window is built and its id is stored before its name is pushed.

Resolving in IsOpen alone is not sufficient. If anything calls GetWindow after the old window is gone, allList holds a valid id again, and a leftover name in openList would make the hidden replacement look open. GetWindow therefore erases the name from openList after it has built a window. That is safe because a window that has only just been made has not been opened, so any entry under its name belongs to its predecessor. The cached 0 for a failed build still returns nullptr without a second attempt.

GetWindow only cleans up the name it is asked for, and several windows can disappear with one scene. With openList at {"MainWindow", "GiftWindow"} and both windows gone, opening "MainWindow" would still leave "GiftWindow" in the list for any code that reads the vector directly. OpenWindow therefore removes every name whose window no longer exists just before its push. std::erase_if keeps the order of the remaining names, and the newly opened window still goes to the end.

CloseGroupWindow has a related fault. It loops over a copy of openList and calls GetWindow for each name, so a name whose window is gone makes it build a new hidden window only to read its group and perhaps call CloseWindow on it. The copy also goes out of date during the loop: if closing the first window closes the second as well, the loop still calls CloseWindow on the second. Since CloseWindow is virtual, an override could repeat its side effects. Asking IsOpen at the start of each turn covers both cases.

The group step in OpenWindow can re-enter as well. Suppose "C" shares group 2 with the open window "A", and closing "A" runs code that opens "C". The nested call pushes "C" and runs DoOpen. Today the outer call then continues, pushes "C" again and runs DoOpen a second time, so openList is {"C", "C"}. A second hasOpen check after CloseGroupWindow returns ends the outer call there, and the list stays {"C"}. I use hasOpen because it is the same condition that guards the start of the function.

The existing order has to stay. CloseGroupWindow must still run before the push, or the new window would be closed as a member of its own group. Group 0 still skips the group step in OpenWindow, while a direct CloseGroupWindow(0) still closes open windows whose group is 0, which window_framework_test.cpp relies on.

Tests should open a window, destroy its object through the scene, and expect IsOpen to be false while openList may still hold the name. Reopening it should leave the name in the list once. A second test should destroy an open window, call CloseGroupWindow with its group and expect that no new window object appears. A third needs a window whose closing hook opens another member of the group, and should expect one openList entry and a single run of the open hooks.

@@ -2,8 +2,10 @@
  * Makes windows by name on first request, caches their component ids in allList and tracks the
  * open ones in openList. Opening, closing and closing by group all go through GetWindow, which
  * resolves a cached id or has InstantiateWin build the window. openList changes before DoOpen or
- * DoClose runs, so IsOpen already gives the new answer inside those calls. Masks are pooled
- * separately, as views that are reused once cleared.
+ * DoClose runs, so IsOpen already gives the new answer inside those calls. A window can go with its
+ * scene while openList still has its name: IsOpen does not count such a name, and GetWindow and
+ * OpenWindow take it out of the list. Masks are pooled separately, as views that are reused once
+ * cleared.
  */
 #include "ui/window_mgr.h"
 
@@ -14,6 +16,27 @@
 #include "platform/scene/scene.h"
 #include "platform/templates/object_template.h"
 #include "ui/ui_root_two_d.h"
+
+namespace {
+
+// The window whose id is stored under the name, or null when there is none: never made, failed to
+// build, or gone with its scene. Unlike GetWindow it builds nothing.
+BaseWindow* FindMadeWindow(const std::unordered_map<std::string, uint64_t>& ids,
+                           const std::string& name) {
+  auto it = ids.find(name);
+  if (it == ids.end() || it->second == 0) return nullptr;
+  // IsOpen may be asked while no engine is current; no window exists then.
+  if (!engine::Engine::HasCurrent()) return nullptr;
+  return engine::Engine::Current().GetScene().ResolveComponent<BaseWindow>(it->second);
+}
+
+// Takes the names of windows that are gone out of the open list; the others keep their order.
+void DropGoneWindows(std::vector<std::string>& open,
+                     const std::unordered_map<std::string, uint64_t>& ids) {
+  std::erase_if(open, [&ids](const std::string& name) { return !FindMadeWindow(ids, name); });
+}
+
+}  // namespace
 
 // Keeps a handle that is resolved on each use, so a mask destroyed along with its parent leaves no
 // stale pointer.
@@ -49,16 +72,16 @@
 }
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
-  engine::Scene& scene = engine::Engine::Current().GetScene();
-  if (auto it = allList.find(name); it != allList.end()) {
-    // A stored 0 records a failed build, so the template is not tried again for that name.
-    if (it->second == 0) return nullptr;
-    if (auto* w = scene.ResolveComponent<BaseWindow>(it->second)) return w;
-    // Made in an earlier run of the engine: that window is gone, make it anew.
-    allList.erase(it);
-  }
+  if (BaseWindow* made = FindMadeWindow(allList, name)) return made;
+  // A stored 0 records a failed build, so the template is not tried again for that name.
+  if (auto it = allList.find(name); it != allList.end() && it->second == 0) return nullptr;
+  // Never made, or made in an earlier run of the engine: that window is gone, make it anew. The new
+  // id replaces the stale one.
   BaseWindow* w = InstantiateWin(name);
   allList[name] = w ? w->Id() : 0;
+  // The window just made has not been opened, so an entry under its name is left over from the one
+  // that is gone.
+  std::erase(openList, name);
   return w;
 }
 
@@ -100,7 +123,15 @@
   if (win->hasOpen) return;
   // Has to run before the push below: once listed, the new window would be found as a member of
   // its own group.
-  if (int group = win->windowInfo()->group; group != 0) CloseGroupWindow(group);
+  if (int group = win->windowInfo()->group; group != 0) {
+    CloseGroupWindow(group);
+    // What ran while the group closed may have opened this very window; opening it again would list
+    // it twice and run DoOpen twice.
+    if (win->hasOpen) return;
+  }
+  // GetWindow has cleared a leftover entry of this name only; other windows may have gone with the
+  // same scene.
+  DropGoneWindows(openList, allList);
   openList.push_back(winName);
   // The last sibling is drawn last, which puts the window above the others under the same parent.
   win->Transform().SetAsLastSibling();
@@ -123,6 +154,9 @@
   // that list, so the loop uses a copy.
   std::vector<std::string> copy = openList;
   for (const std::string& name : copy) {
+    // The copy can name a window that closed along with an earlier one of this loop, or one that is
+    // gone and that GetWindow would build anew only to close it.
+    if (!IsOpen(name)) continue;
     BaseWindow* win = GetWindow(name);
     if (win && win->windowInfo()->group == group) win->CloseWindow();
   }
@@ -149,7 +183,10 @@
   return item;
 }
 
-// Reads openList alone, so asking about a window does not create it, unlike GetWindow.
+// Only looks the window up, so asking about a window does not create it, unlike GetWindow.
 bool WindowMgr::IsOpen(const std::string& winName) const {
-  return std::find(openList.begin(), openList.end(), winName) != openList.end();
+  if (std::find(openList.begin(), openList.end(), winName) == openList.end()) return false;
+  // The name outlives a window that went with its scene, and such a window is not open. hasOpen is
+  // not asked, since openList is what changes before DoOpen and DoClose run.
+  return FindMadeWindow(allList, winName) != nullptr;
 }
